The on/off toggle over a volume can end up showing the wrong state when another listener answers a volume change by writing the volume again. If the toggle is switched on and a listener immediately sets the volume back to 0, the toggle keeps showing on over silence. The same mismatch appears when an outside change is answered before the toggle hears of it: the toggle finishes on the older value. Once a change has settled, the toggle should show on exactly when the stored volume is above 0, and correcting its display must not write a volume.

The toggle follows the volume through VolumeHasChanged, which sets it from the value the event carries, and it ignores events while _writing is set. Both choices assume that one write leads to one event. The settings events are raised synchronously, though, and any listener may write the setting again from inside its handler. The first write is then still being announced while a second one has already been stored and announced, and the toggle can settle on the wrong one.

The first failure is in the toggle's own write. Take the music toggle, with the stored volume at 0 and the player switching it on. ToggleValueHasChanged calls SetVolume with OnVolume, which is 0.4 for music, and a listener answers by setting 0. The nested event carries 0, but VolumeHasChanged returns at once because _writing is set. The flag is then cleared and nothing looks at the volume again, so the toggle shows on over a stored 0. With the new lines, the handler reads Volume() after clearing the flag, gets 0 and shows off.

The second failure needs no click. Suppose the volume goes from 0 to 0.1 from outside, and a listener registered before this controller answers with 0. The nested raise reaches VolumeHasChanged first with 0, and the toggle goes off. The outer raise then continues through its snapshot of listeners and delivers its own 0.1, so the present code switches the toggle on while the stored volume is 0. Reading Volume() instead gives 0 on both calls. This is safe because LocalSettings stores a value before it raises the event, so a listener that reads the setting always gets the latest one. The parameter has to stay in the signature for the event, but it no longer has a use.

I considered dropping the _writing check, since a display update without notification cannot loop. Reading the stored volume would make that correct too, but the flag is a declared member with a clear meaning, and keeping it means that the toggle is normally updated once, after the write returns, instead of at every event in between. There is one nested case where the flag does not hold: if a listener flips the toggle itself with notification, the inner call clears _writing before the outer raise is finished. The remaining outer event then gets through with an old value, and reading Volume() makes that harmless as well.

The correction has to use SetIsOnWithoutNotify in both handlers. A notifying set would run the change again, and a stored 0.1 would be pushed up to OnVolume. I put that call and its explanation into one small file-local helper, together with the rule that on means above zero, so that the two handlers and Start cannot drift apart. Start keeps its notifying SetIsOn, so a saved 0 under a toggle that starts on is still written back as 0. If a listener answers that write with 0.3, the re-read at the end of the change switches the toggle on again. This relies on Toggle setting its state before it runs onValueChanged and not touching it afterwards, which is probably so but should be checked.

Without a nested write, the stored volume agrees with what the toggle shows, so ordinary switching and slider moves give the same result as today. One difference remains at shutdown: LocalSettings then drops writes and reads back new-player values, so a toggle switched off at that moment returns to on. That matches what the setting reports, and it hardly matters while the program is closing.

A test should register a listener that writes 0 when it hears a value above 0, switch the toggle on, and expect both a stored 0 and a toggle that is off. A second test should add such a listener before the controller starts, write 0.1 from outside and expect the same. It is also worth pinning that a plain outside change from 0 to 0.1 shows on and leaves the volume at 0.1.

@@ -1,8 +1,11 @@
 /*
  * Presents a stored volume as an on/off toggle, where on means above zero. Switching the toggle
  * writes either the subclass's OnVolume or 0 to LocalSettings, and the setting's event brings
- * outside changes back to the toggle. The _writing flag makes the toggle ignore the event its own
- * write raises. The music and sound subclasses differ only in the setting they reach.
+ * outside changes back to the toggle. Other listeners of that event may write the volume again
+ * while it is still being raised, so the toggle follows the stored volume and not the value the
+ * event carries. The _writing flag makes the toggle ignore the events raised during its own write;
+ * it catches up with the stored volume when that write returns. The music and sound subclasses
+ * differ only in the setting they reach.
  */
 #include "game/hud/VolumeToggleController.h"
 
@@ -10,6 +13,19 @@
 #include "engine/ui/Toggle.h"
 #include "game/core/LocalSettings.h"
 #include "game/hud/ControlSubscription.h"
+
+namespace {
+
+// On means above zero.
+bool ShowsOn(float volume) { return volume > 0.0f; }
+
+// Setting without notification matters here. If the slider moved from 0 to 0.1, a notifying set
+// would run the change with true and push the volume up to OnVolume.
+void ShowVolume(const engine::Ref<engine::Toggle>& toggleRef, float volume) {
+    if (engine::Toggle* toggle = toggleRef.Get()) toggle->SetIsOnWithoutNotify(ShowsOn(volume));
+}
+
+}  // namespace
 
 void VolumeToggleController::Describe(engine::TypeInfo<VolumeToggleController>& t) {
     t.Field("_toggle", &VolumeToggleController::_toggle)
@@ -28,8 +44,9 @@
     VolumeHasChangedEvent().Add(this, &VolumeToggleController::VolumeHasChanged);
     _subscribed = true;
     // A saved volume of 0 over a toggle that starts on runs the change with false, which writes
-    // the same 0 back.
-    toggle->SetIsOn(Volume() > 0.0f);
+    // the same 0 back. Should a listener answer that write with a volume above 0, the change
+    // itself shows the toggle on again.
+    toggle->SetIsOn(ShowsOn(Volume()));
 }
 
 void VolumeToggleController::OnDestroy() {
@@ -45,13 +62,17 @@
     // default from OnVolume, not at 0.7.
     SetVolume(isOn ? OnVolume() : 0.0f);
     _writing = false;
+    // A listener may have answered the write with one of its own, whose event was ignored. Without
+    // another look at the stored volume the toggle could stay on over a volume of 0.
+    ShowVolume(_toggle, Volume());
 }
 
-void VolumeToggleController::VolumeHasChanged(float volume) {
+void VolumeToggleController::VolumeHasChanged(float /*volume*/) {
     if (_writing) return;
-    // Setting without notification matters here. If the slider moved from 0 to 0.1, a notifying
-    // set would run the change with true and push the volume up to OnVolume.
-    if (engine::Toggle* toggle = _toggle.Get()) toggle->SetIsOnWithoutNotify(volume > 0.0f);
+    // The argument can be out of date: when a listener called before this one answers 0.1 with 0,
+    // the inner event brings the 0 first and the outer one its 0.1 afterwards. LocalSettings stores
+    // a value before it raises the event, so Volume() is always the latest.
+    ShowVolume(_toggle, Volume());
 }
 
 float MusicToggleController::Volume() const { return LocalSettings::MusicVolume(); }
